The game session test plays its level in just one way: it is won and then reset before the session closes. Players also fail levels and quit in the middle of one, and nothing in this test shows that such a session closes as cleanly. Cover those two endings with the same checks, while the won case keeps its test name. The facility checks should also take in sound and haptics, both during play and after closing, and the routine scheduler after closing. If the main scene fails to load, the test should stop there.

The present test calls Play twice and after each call looks at what is left: the class-level events, four facilities and the number of live objects. Play always follows one script. It runs 3 frames, calls StartGame, runs 30 frames, calls LevelCompleted and ResetGame, and runs 3 more frames. The session therefore always closes in the calm state just after a reset, which is probably the easiest state to clean up from.

Two other endings are just as ordinary. A level can fail, which goes through LevelFailed instead of LevelCompleted and may wake different subscribers. The window can also close while a level is still being played, so that no reset tidies up first. The second case interests me most, because the teardown of the session then has to do everything itself. An event handler that is let go during a reset but forgotten at shutdown would pass the present test.

The test name also promises that no facility is current after a session, but the body asks only about the engine, physics, tweens and input. Play does compare RoutineScheduler::Current() with the session's scheduler, yet nobody asks whether it is null afterwards. Sound and haptics are not checked on either side. GameSession owns both, and AudioSystem::Current() and Haptics::Current() read the open engine context in the same way as InputSystem::Current() does. The same two expectations therefore apply to them: the session's own facility during play, and null once it is gone.

I turn the body of the present test into a fixture method that takes an Ending, and I let three short tests call it with Won, Failed and LeftMidLevel. The won case keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the present test and make the failing ending harder to read from the test name. Copying the loop into each test would let the three sets of checks drift apart.

The object count needs some care. The first session of a pair also fills the asset cache, and templates hold objects, which is why the present code compares the second session with the first. Different endings may load different templates, so one loop over all three endings would compare counts that need not match. Each test therefore plays two sessions with the same ending and compares those two. TearDown sets the asset root to an empty path, which makes the database forget its assets, so each test starts with its own first session.

With Ending::Failed, Play runs 3 frames, starts the game, runs 30 frames, calls LevelFailed and ResetGame, and runs 3 more. With Ending::LeftMidLevel it runs the same 3 and 30 frames, skips the reset and the last 3 frames, and the session is destroyed at the closing brace. With Ending::Won the calls and their order are exactly those of today. The present lines can produce only that last sequence. The count of subscribers stays where it is at the end of Play, so it also guards the mid-level case: the managers should still be listening when the session closes, otherwise the empty events afterwards would prove little.

There is also a weakness in how a failed load is handled. ASSERT_TRUE(session.LoadMainScene()) returns from Play, not from its caller. If the load gives false today, the loop still checks the events and facilities, plays a second session that probably fails in the same way, and compares two counts from sessions that never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper after the first failure, so the report shows the cause without a misleading tail. With three tests sharing the helper, this matters more than before.

I do not add expectations about the game state or about how often OnLevelFailed is raised. Those belong to tests of the game manager, and here the ending is just a way to bring the session into a different state before it closes. I also leave the renderer and the settings store out of the facility checks, because I know of no Current() for them to ask.

What the tests should pin down is the same for each ending: no event reaches a live subscriber, the seven facilities read as null, and the second session leaves as many live objects as the first. I expect the new cases to pass with the program as it stands, because Engine::Shutdown is documented to destroy the scene's objects, and a handler on a destroyed engine object no longer counts. That still has to be confirmed by running them, above all for the mid-level case.

@@ -8,7 +8,9 @@
 #include "app/game_session.h"
 #include "framework/game_manager/game_manager.h"
 #include "platform/assets/asset_database.h"
+#include "platform/audio/audio_system.h"
 #include "platform/core/event.h"
+#include "platform/haptics/haptics.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_world.h"
 #include "platform/routines/routine_scheduler.h"
@@ -22,17 +24,27 @@
   protected:
     void SetUp() override { testsupport::UseShippedGame(); }
     void TearDown() override { engine::AssetDatabase::Global().SetRoot({}); }
-    // A session that loads the main scene, plays a level to a win and resets.
-    void Play();
+    // How the level stands when its session closes.
+    enum class Ending {
+        Won,          // completed, then reset
+        Failed,       // failed, then reset
+        LeftMidLevel  // still being played: the player quits
+    };
+    // A session that loads the main scene, plays a level and ends it this way.
+    void Play(Ending ending);
+    // Plays two such sessions and checks what is left after each.
+    void ExpectNothingOutlivesASession(Ending ending);
 };
 
 // Everything that subscribed during play has let go (or was destroyed, which
 // makes its handlers skip themselves): the next session starts clean.
-TEST_F(GameSessionTest, AfterASessionEveryClassLevelEventIsEmptyAndNoFacilityIsCurrent) {
+void GameSessionTest::ExpectNothingOutlivesASession(Ending ending) {
     // Twice: the first also fills the asset cache (templates hold objects).
+    // Both end the same way, since another ending may load other templates.
     size_t objectsAfter[2] = {0, 0};
     for (size_t& objects : objectsAfter) {
-        Play();
+        // A session that could not play says nothing about what it leaves.
+        ASSERT_NO_FATAL_FAILURE(Play(ending));
         engine::EventBase::ForEach([](const engine::EventBase& e) {
             EXPECT_EQ(e.Count(), 0u)
                 << "an event of type " << typeid(e).name() << " still reaches a subscriber";
@@ -41,12 +53,28 @@
         EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
         EXPECT_EQ(engine::TweenManager::CurrentOrNull(), nullptr);
         EXPECT_EQ(engine::InputSystem::Current(), nullptr);
+        EXPECT_EQ(engine::RoutineScheduler::Current(), nullptr);
+        EXPECT_EQ(engine::AudioSystem::Current(), nullptr);
+        EXPECT_EQ(engine::Haptics::Current(), nullptr);
         objects = engine::ObjectRegistry::LiveCount();
     }
     EXPECT_EQ(objectsAfter[1], objectsAfter[0]) << "a session leaves no objects behind";
 }
 
-void GameSessionTest::Play() {
+TEST_F(GameSessionTest, AfterASessionEveryClassLevelEventIsEmptyAndNoFacilityIsCurrent) {
+    ExpectNothingOutlivesASession(Ending::Won);
+}
+
+TEST_F(GameSessionTest, ASessionWithAFailedLevelLeavesNothingBehind) {
+    ExpectNothingOutlivesASession(Ending::Failed);
+}
+
+// No reset tidies up first: closing the session has to do it all.
+TEST_F(GameSessionTest, ASessionClosedMidLevelLeavesNothingBehind) {
+    ExpectNothingOutlivesASession(Ending::LeftMidLevel);
+}
+
+void GameSessionTest::Play(Ending ending) {
     testsupport::TempDir data;  // a first start each time: the same level loads
     {
         arcblade::GameSessionOptions options;
@@ -57,14 +85,19 @@
         EXPECT_EQ(engine::TweenManager::CurrentOrNull(), &session.Tweens());
         EXPECT_EQ(engine::InputSystem::Current(), &session.Input());
         EXPECT_EQ(engine::RoutineScheduler::Current(), &session.Engine().Routines());
+        EXPECT_EQ(engine::AudioSystem::Current(), &session.Audio());
+        EXPECT_EQ(engine::Haptics::Current(), &session.Haptics());
         ASSERT_TRUE(session.LoadMainScene());
         auto* game = QuillfenSDK::GameManager::Instance();
         session.Engine().Run(3);
         game->StartGame();
         session.Engine().Run(30);
-        game->LevelCompleted();
-        game->ResetGame();
-        session.Engine().Run(3);
+        if (ending == Ending::Won) game->LevelCompleted();
+        if (ending == Ending::Failed) game->LevelFailed();
+        if (ending != Ending::LeftMidLevel) {
+            game->ResetGame();
+            session.Engine().Run(3);
+        }
         size_t subscribed = 0;
         engine::EventBase::ForEach([&](const engine::EventBase& e) { subscribed += e.Count(); });
         EXPECT_GT(subscribed, 0u) << "the managers listen to each other while playing";
